The make-up of the machine's pad, weapon mounts and blades is spread over long runs of draw calls with bare subset and material numbers. A subset left out, drawn twice or mistyped still compiles, and it only shows as a missing or wrongly painted piece on screen. I want the parts of these models, with their paint and drawing order, to be readable in one place. A slip in the numbering, or a colour index outside the machine's materials, should stop the build. The picture must stay exactly as it is: same order, materials, textures and placement.

The drawing of the pad, the mounts and the blades is a sequence of DrawPart and DrawOwn calls, each with a model id, a subset number and a material. The numbers carry the real information: which pieces a model has, which of them move together, and how each one is painted. At present that information can only be recovered by reading the calls between the SetWorld lines and keeping count by hand.

The numbers do follow a strict rule that is written down nowhere. The pad draws 3, 11 and 4 as its fixed chassis, then 0, 6, 1, 5 and 2 with the tilt, then 9, 7, 10 and 8 with the wings. Together these are 0 to 11, each exactly once. The gun does the same over 0 to 11, split between its body and its sliding barrel. The machine gun covers 0 to 6, the ion cannon 0 to 4, the launcher 0 to 3 and a missile 0 to 2.

Nothing enforces that rule. Suppose someone types 12 instead of 11 for the pale cyan piece of the pad. It compiles, and CXMesh documents that a subset without faces draws nothing, so the piece simply disappears. If someone moves subset 5 to the wings and forgets to take it out of the tilting group, it is drawn twice under two different matrices. The material index has a worse failure: m_Materials has 34 entries, and an index of 34 would read past its end.

So I describe each group of parts that shares one world matrix as a constexpr table, and I draw a table with one helper. An entry holds the subset and its Paint: a colour of m_Materials, the pad's texture, or the model file's own material. The material index defaults to kGrey, because all the pad-textured calls use kGrey today. The tables sit directly below the material indices, so the colours and their use can be read together.

The order inside a table is the drawing order, and I copy it unchanged instead of sorting by subset. Sorting would look tidier, but it would change the sequence of device calls, and a recording device sees that sequence. Keeping it also means that any effect of order on the depth test stays as it is, without my having to argue about it.

The check is a constexpr function, DrawsEachSubsetOnce, which takes the expected number of subsets and the groups of one model. It sets one bit per subset, rejects a subset beyond the count, a repeated subset or a material index of kMaterialCount or more, and finally requires every bit to be set. Passing the count explicitly matters. If the check derived it from the table sizes, dropping the pad's subset 11 would leave a complete run from 0 to 10 and would pass. With 12 given, the bits come to 2047 where 4095 is needed, and the static_assert fails.

This check only knows the numbers in the source. It cannot know how many subsets a model file really has, because that is settled when the meshes are loaded. What it catches is a slip while editing the groups, which is the mistake the present form invites.

The simplest home for the loop would be a member function beside DrawPart, but that needs a new declaration in the class, and the class interface does not have to grow for this. A free function is enough, because m_Materials and m_Models are public. DrawParts therefore takes the machine, the device, the model id and a span over the table. A lambda in each drawing function could reach the private helpers, but it would have to be written twice, once in Render and once in RenderWeaponMount.

The paint that comes from the model file has a fallback: when the mesh or its material is missing, the part shows grey. That rule lives in DrawOwn today, and the table loop needs it as well. I move it into a small function, OwnMaterial, and let DrawOwn call it, so that the fallback exists once. DrawOwn keeps its separate subset and material arguments, since the bar probably still needs them to differ. The tables do not need that freedom, because the mounts always pass the same number for both.

DrawPart keeps its signature and its behaviour. The break-apart drawing uses it with its own colours and with matrices for the separate pieces, for example painting the pad's subset 1 red-orange in one place and grey in another. That does not fit a table of the whole machine with one paint per subset, so I leave it alone.

As an example, take the gun with the pad texture loaded. The present lines draw 0, 1, 5 and 9 in grey with the pad texture, then 2, 6, 7 and 8 in the file's own materials without a texture. They then set the matrix shifted by m_Recoil and draw 10 with the pad texture, 4 and 11 with their own materials, and 3 in blue. The new lines walk kGunBody and kGunBarrel and make the same SetMaterial, SetTexture and DrawSubset calls in the same order, with the same SetWorld between them.

The launcher gives the same result too. With m_Ammo at 2, the rack draws its four own-material subsets, and then each of the two missiles gets its matrix followed by subsets 0 and 1 in red-orange and 2 in white, which makes six missile draws. With m_Ammo at 0 the loop does not run, so only the rack is drawn. When the pad texture is missing, its pointer is null and the textured parts bind no texture, exactly as they do today.

The local pad pointers in both drawing functions lose their purpose, because DrawParts fetches the texture itself. It does so once per group instead of once per function, which is only a pointer read. The matrices stay in the drawing code: they depend on the tilt, the swings, the recoil and the position, so they are per-frame values and do not belong in a constant table.

A test should pin down the recorded draws for each weapon: the model's subsets in order, the material and texture bound for each, and the world matrix in force. It should also cover a model without its own material, which must still come out in kGrey through both DrawOwn and the tables. The numbering itself needs no runtime test, since the static_asserts hold it whenever the code is built.

@@ -2,6 +2,11 @@
 // unless it is breaking apart, the bar, the pad in three groups (fixed, tilting with the
 // movement, and the wings that swing and dip with the bar), the weapon mount with the ion
 // cannon's aiming line, and the two blades.
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "editor/editor.h"
 #include "field/block_field.h"
@@ -29,6 +34,94 @@
 constexpr std::size_t kCyan = 21;
 constexpr std::size_t kChargeRing = 32;
 constexpr std::size_t kPaleCyan = 33;
+
+// How a part is painted: in a colour of m_Materials, in such a colour under the pad's texture,
+// or in the model file's own material with the subset's number.
+enum class Paint { Colour, PadTexture, Own };
+
+// One subset of a model as the machine draws it.
+struct ModelPart {
+    uint32_t subset;
+    Paint paint;
+    std::size_t material = kGrey;  // index of m_Materials; Own does not use it
+};
+
+// The parts of each model, one table for each group that moves together, in drawing order.
+constexpr ModelPart kPadChassis[] = {
+    {3, Paint::PadTexture},
+    {11, Paint::Colour, kPaleCyan},
+    {4, Paint::Colour, kChargeRing},
+};
+constexpr ModelPart kPadTilting[] = {
+    {0, Paint::PadTexture},
+    {6, Paint::PadTexture},
+    {1, Paint::Colour, kChargeRing},
+    {5, Paint::Colour, kGrey},
+    {2, Paint::Colour, kBlue},
+};
+constexpr ModelPart kPadWings[] = {
+    {9, Paint::PadTexture},
+    {7, Paint::Colour, kGrey},
+    {10, Paint::Colour, kGrey},
+    {8, Paint::Colour, kRedOrange},
+};
+constexpr ModelPart kLauncherRack[] = {
+    {0, Paint::Own}, {1, Paint::Own}, {2, Paint::Own}, {3, Paint::Own}};
+constexpr ModelPart kRackMissile[] = {
+    {0, Paint::Colour, kRedOrange},
+    {1, Paint::Colour, kRedOrange},
+    {2, Paint::Colour, kWhite},
+};
+constexpr ModelPart kGunBody[] = {
+    {0, Paint::PadTexture}, {1, Paint::PadTexture}, {5, Paint::PadTexture}, {9, Paint::PadTexture},
+    {2, Paint::Own},        {6, Paint::Own},        {7, Paint::Own},        {8, Paint::Own},
+};
+constexpr ModelPart kGunBarrel[] = {
+    {10, Paint::PadTexture},
+    {4, Paint::Own},
+    {11, Paint::Own},
+    {3, Paint::Colour, kBlue},
+};
+constexpr ModelPart kMachineGunBody[] = {
+    {0, Paint::Own}, {1, Paint::PadTexture}, {2, Paint::Own}, {3, Paint::Own}, {4, Paint::Own},
+};
+constexpr ModelPart kMachineGunBarrel[] = {
+    {5, Paint::Colour, kGrey},
+    {6, Paint::PadTexture},
+};
+constexpr ModelPart kIonCannonBase[] = {
+    {0, Paint::PadTexture},
+    {1, Paint::Colour, kRedOrange},
+};
+constexpr ModelPart kIonCannonDish[] = {
+    {2, Paint::Colour, kBlue},
+    {3, Paint::Colour, kGrey},
+    {4, Paint::Colour, kGreen},
+};
+constexpr ModelPart kBlade[] = {{0, Paint::Colour, kCyan}};
+
+// Whether the groups of one model together draw each of its subsets 0..subsets - 1 exactly once
+// (fewer than 32 of them), in materials that m_Materials has.
+constexpr bool DrawsEachSubsetOnce(uint32_t subsets,
+                                   std::initializer_list<std::span<const ModelPart>> groups) {
+    uint32_t drawn = 0;
+    for (const std::span<const ModelPart> group : groups) {
+        for (const ModelPart& part : group) {
+            if (part.subset >= subsets || ((drawn >> part.subset) & 1u) != 0) return false;
+            if (part.material >= static_cast<std::size_t>(CMachine::kMaterialCount)) return false;
+            drawn |= 1u << part.subset;
+        }
+    }
+    return drawn == (1u << subsets) - 1u;
+}
+
+static_assert(DrawsEachSubsetOnce(12, {kPadChassis, kPadTilting, kPadWings}));
+static_assert(DrawsEachSubsetOnce(4, {kLauncherRack}));
+static_assert(DrawsEachSubsetOnce(3, {kRackMissile}));
+static_assert(DrawsEachSubsetOnce(12, {kGunBody, kGunBarrel}));
+static_assert(DrawsEachSubsetOnce(7, {kMachineGunBody, kMachineGunBarrel}));
+static_assert(DrawsEachSubsetOnce(5, {kIonCannonBase, kIonCannonDish}));
+static_assert(DrawsEachSubsetOnce(1, {kBlade}));
 
 // The pad and the mounts hang this far below the bar's centre, the pad a little towards the
 // camera.
@@ -46,6 +139,25 @@
 constexpr float kBladeSpin = 15.0f;
 constexpr float kBladeSplay = 0.11f * math::kPi;
 
+// The model file's own material; a file without that material shows grey.
+const gfx::Material& OwnMaterial(const CMachine& machine, int32_t model, uint32_t index) {
+    const CXMesh* mesh = machine.m_Models.Find(model);
+    const gfx::Material* own = mesh != nullptr ? mesh->GetMaterial(index) : nullptr;
+    return own != nullptr ? *own : machine.m_Materials[kGrey];
+}
+
+// Draws one group of a model's parts with the world matrix in force, in the table's order.
+void DrawParts(gfx::Device& device, CMachine& machine, int32_t model,
+               std::span<const ModelPart> parts) {
+    gfx::Texture* pad = g_Font.m_pPad.get();
+    for (const ModelPart& part : parts) {
+        device.SetMaterial(part.paint == Paint::Own ? OwnMaterial(machine, model, part.subset)
+                                                    : machine.m_Materials[part.material]);
+        device.SetTexture(0, part.paint == Paint::PadTexture ? pad : nullptr);
+        machine.m_Models.DrawSubset(model, part.subset);
+    }
+}
+
 }  // namespace
 
 void CMachine::Render(float frameTime) {
@@ -97,7 +209,6 @@
     const Matrix R = SceneRotation();
     const float x = m_Position[0], y = m_Position[1], z = m_Position[2];
     const float wingSwing = m_SwingLeft + m_SwingRight;
-    gfx::Texture* pad = g_Font.m_pPad.get();
 
     // The bar, stretched to the width level.
     SetWorld(*device, Scaling(m_WidthScale, 1.0f, 1.0f) * Roll(wingSwing) *
@@ -109,20 +220,11 @@
     // The pad: its fixed chassis, the part that tilts into the movement, the wings.
     const Matrix padPlace = Translation(x, y - kPadDrop, z - kPadDepth) * R;
     SetWorld(*device, padPlace);
-    DrawPart(*device, MODEL_PAD, 3, kGrey, pad);
-    DrawPart(*device, MODEL_PAD, 11, kPaleCyan, nullptr);
-    DrawPart(*device, MODEL_PAD, 4, kChargeRing, nullptr);
+    DrawParts(*device, *this, MODEL_PAD, kPadChassis);
     SetWorld(*device, Roll(m_Tilt) * padPlace);
-    DrawPart(*device, MODEL_PAD, 0, kGrey, pad);
-    DrawPart(*device, MODEL_PAD, 6, kGrey, pad);
-    DrawPart(*device, MODEL_PAD, 1, kChargeRing, nullptr);
-    DrawPart(*device, MODEL_PAD, 5, kGrey, nullptr);
-    DrawPart(*device, MODEL_PAD, 2, kBlue, nullptr);
+    DrawParts(*device, *this, MODEL_PAD, kPadTilting);
     SetWorld(*device, Roll(wingSwing) * Translation(x, y - kPadDrop + m_Dip, z - kWingDepth) * R);
-    DrawPart(*device, MODEL_PAD, 9, kGrey, pad);
-    DrawPart(*device, MODEL_PAD, 7, kGrey, nullptr);
-    DrawPart(*device, MODEL_PAD, 10, kGrey, nullptr);
-    DrawPart(*device, MODEL_PAD, 8, kRedOrange, nullptr);
+    DrawParts(*device, *this, MODEL_PAD, kPadWings);
 
     if (m_ShakeCount != 0) {
         RenderSuperShot(frameTime);
@@ -142,64 +244,47 @@
         SetWorld(*device, spin * Translation(side * 7.7f, -7.2f, 0.0f) *
                               Roll(m_Tilt + side * kBladeSplay) *
                               Translation(x - side * 1.3f, y - 13.4f, z - kPadDepth) * R);
-        DrawPart(*device, MODEL_BLADE, 0, kCyan, nullptr);
+        DrawParts(*device, *this, MODEL_BLADE, kBlade);
     }
 }
 
 void CMachine::RenderWeaponMount(gfx::Device& device) {
     const Matrix R = SceneRotation();
     const float x = m_Position[0], y = m_Position[1], z = m_Position[2];
-    gfx::Texture* pad = g_Font.m_pPad.get();
     switch (m_Weapon) {
         case WEAPON_LAUNCHER: {
             SetWorld(device, Roll(m_MountSwing) * Translation(x, y - kPadDrop, z - kPadDepth) * R);
-            for (uint32_t s = 0; s < 4; ++s)
-                DrawOwn(device, MODEL_LAUNCHER, s, s);
+            DrawParts(device, *this, MODEL_LAUNCHER, kLauncherRack);
             // One missile stands in the rack for each shot left.
             for (int32_t i = 0; i < m_Ammo; ++i) {
                 SetWorld(device,
                          Translation(x, y - 3.5f, z - 9.75f - 3.0f * static_cast<float>(i)) * R);
-                DrawPart(device, MODEL_SINGLE_MISSILE, 0, kRedOrange, nullptr);
-                DrawPart(device, MODEL_SINGLE_MISSILE, 1, kRedOrange, nullptr);
-                DrawPart(device, MODEL_SINGLE_MISSILE, 2, kWhite, nullptr);
+                DrawParts(device, *this, MODEL_SINGLE_MISSILE, kRackMissile);
             }
             break;
         }
         case WEAPON_GUN: {
             const Matrix turn = Roll(m_GunAngle + m_GunKick) * Translation(x, y - kPadDrop, z) * R;
             SetWorld(device, turn);
-            for (uint32_t s : {0u, 1u, 5u, 9u})
-                DrawPart(device, MODEL_GUN, s, kGrey, pad);
-            for (uint32_t s : {2u, 6u, 7u, 8u})
-                DrawOwn(device, MODEL_GUN, s, s);
+            DrawParts(device, *this, MODEL_GUN, kGunBody);
             // The barrel slides back along its axis on each shot.
             SetWorld(device, Translation(0.0f, m_Recoil, 0.0f) * turn);
-            DrawPart(device, MODEL_GUN, 10, kGrey, pad);
-            DrawOwn(device, MODEL_GUN, 4, 4);
-            DrawOwn(device, MODEL_GUN, 11, 11);
-            DrawPart(device, MODEL_GUN, 3, kBlue, nullptr);
+            DrawParts(device, *this, MODEL_GUN, kGunBarrel);
             break;
         }
         case WEAPON_MACHINE_GUN: {
             SetWorld(device, Translation(x, y - kPadDrop, z) * R);
-            DrawOwn(device, MODEL_MACHINE_GUN, 0, 0);
-            DrawPart(device, MODEL_MACHINE_GUN, 1, kGrey, pad);
-            for (uint32_t s : {2u, 3u, 4u})
-                DrawOwn(device, MODEL_MACHINE_GUN, s, s);
+            DrawParts(device, *this, MODEL_MACHINE_GUN, kMachineGunBody);
             SetWorld(device, Translation(x, y - kPadDrop + m_Recoil, z) * R);
-            DrawPart(device, MODEL_MACHINE_GUN, 5, kGrey, nullptr);
-            DrawPart(device, MODEL_MACHINE_GUN, 6, kGrey, pad);
+            DrawParts(device, *this, MODEL_MACHINE_GUN, kMachineGunBarrel);
             break;
         }
         case WEAPON_ION_CANNON:
             SetWorld(device, Translation(x, y - kPadDrop, z - kPadDepth) * R);
-            DrawPart(device, MODEL_ION_CANNON, 0, kGrey, pad);
-            DrawPart(device, MODEL_ION_CANNON, 1, kRedOrange, nullptr);
+            DrawParts(device, *this, MODEL_ION_CANNON, kIonCannonBase);
             SetWorld(device, machine_drawing::YawPitchRoll(0.0f, kDishPitch, m_MountSwing) *
                                  Translation(x, y - kDishDrop, z - kDishDepth) * R);
-            DrawPart(device, MODEL_ION_CANNON, 2, kBlue, nullptr);
-            DrawPart(device, MODEL_ION_CANNON, 3, kGrey, nullptr);
-            DrawPart(device, MODEL_ION_CANNON, 4, kGreen, nullptr);
+            DrawParts(device, *this, MODEL_ION_CANNON, kIonCannonDish);
             RenderAimingLine(device);
             break;
         default:  // none, and the magnet, which has no mount
@@ -243,10 +328,7 @@
 }
 
 void CMachine::DrawOwn(gfx::Device& device, int32_t model, uint32_t subset, uint32_t ownMaterial) {
-    // The model file's own colours; a file without that material shows grey.
-    const CXMesh* mesh = m_Models.Find(model);
-    const gfx::Material* own = mesh != nullptr ? mesh->GetMaterial(ownMaterial) : nullptr;
-    device.SetMaterial(own != nullptr ? *own : m_Materials[kGrey]);
+    device.SetMaterial(OwnMaterial(*this, model, ownMaterial));
     device.SetTexture(0, nullptr);
     m_Models.DrawSubset(model, subset);
 }
